The payroll posting tests never try an update that the posting refuses, neither on a payroll that is already posted nor on one that is not. The refusal cases also look at the vouchers only after the transaction is rolled back, so a step that writes first and refuses afterwards would pass. The tests should show that a refused add or update has written nothing by the time it refuses, and that a posted payroll keeps its vouchers. They should also show that re-posting an unchanged payroll changes nothing, and that updating or deleting one payroll leaves other payrolls' vouchers alone.

The loop over the refusal cases stores a broken payroll, runs the add and then compares the number of vouchers, the voucher lines and the two links. The fixture's `run` opens a transaction around the step and rolls it back when the step returns false. By the time the loop counts anything, the database has therefore undone whatever the step did. The counts show that the rollback works, but they say little about the step itself.

That matters because `Cls_PayRoll` makes a stronger promise in its header: a call refuses before it writes anything. Suppose a step stored the cash payment voucher first and only then found an employee without an account. It would return false with the right message, `run` would roll back, and the present checks would all hold. To pin down the promise, the vouchers have to be read after the step has returned and before the transaction ends.

The second gap is the update. The refusal loop hands only `Add_PayRollVoucher` to `run`, on payrolls that link no voucher yet. An update of a posted payroll is the more delicate case, because there are vouchers to damage: a header could be rewritten or lines removed before the refusal. I want one test that starts from a posted payroll and breaks one thing at a time.

I need a way to compare vouchers as a whole. I add `posted`, which returns a `QStringList` with the linked id and the header of each of the two vouchers, followed by that voucher's lines with their remarks. I prefer a list of texts to a struct with an equality operator, because the tests already compare such lists and a failing comparison then has the voucher's own text to show. A link of 0 gives a short entry with an empty header, so a payroll without vouchers compares as well.

The in-transaction check goes into `expectRefusedUnwritten`. It takes the snapshot and the two counts, opens a transaction, optionally changes the document, and runs the step. Then it compares the return value, the refusal, the snapshot and the counts before it rolls back. After the rollback it compares the snapshot again and checks the ledger. I do not alter `run` for this, since it belongs to the fixture header and shows the refusal as a message, which must not happen while a transaction is open.

Changing the document inside that same transaction is deliberate. A window saves the document's rows and the posting together, and a refusal undoes both. If the test committed a broken document first and posted it afterwards, the database would be left with a payroll that disagrees with its vouchers, a state that an ordinary save does not leave behind. It also means that each case starts again from the payroll as it was posted, without any statement to undo the previous one.

The change itself is written by `storeAgain`, which takes the same `PayRoll` struct that `addPayRoll` takes. It updates the header, then updates the line of each employee, and inserts a line when the update finds none. It does not remove lines that the struct leaves out, and its comment says so, because none of the cases needs that. Describing a case as a change to a `PayRoll` keeps the new table in the same form as the existing refusal table.

Take one case with numbers. The posted payroll pays 1000 and 500 with a total of 1500, and carries a loan of 50 and overtime of 100. Its cash payment voucher credits 110001 with 1500, and its salary voucher closes with a credit of 50, since 50 less 100 is below 0. If the first line is raised to 1100 while the total stays at 1500, the lines add up to 1600. The update has to refuse with "Total Payable is not equal to the Employees Payable...", and both vouchers have to read exactly as before. Under the present lines this input is not tried at all.

A total of 0 over the same lines is worth its own case. An update to nothing payable is legitimate when the lines are 0 as well, so the refusal must come from the lines that still pay 1500 and not from the total alone. I also set new remarks in every case. A header rewritten before the refusal would then show "Not to be posted" in the snapshot, even in a case that changes no field of the document, such as the missing cash account.

The cash account cases depend on the stored settings, because the refusal's advice differs when the stored settings hold an account that the workstation lacks. I therefore set the stored `Cash` to 0, as the existing refusal test does, and build the expected text with `ConfiguredAccountMissing`. After the last case I set `gCashAccount` back and run the update on the untouched payroll. It has to succeed and give the same snapshot, which proves that the refusals came from the breakage and not from the starting payroll.

In the existing refusal loop I keep every check and add two calls of the new helper, one for the add and one for the update. The update belongs there too, because on a payroll that links no voucher it makes the vouchers as the add would, so it has to refuse for the same reason. The calls must stand before the statement that gives the employee the old account back, otherwise the case of the heading account would no longer be broken when they run.

The snapshot also sharpens places that compare less than their comments claim. The second add on a posted payroll compares the counts and the links, so a changed amount or remark would go unnoticed; it now compares both vouchers whole. The test that removes a linked voucher says that no line of the old one is left, but afterwards it looks only at the number, the link and the count of vouchers. I add the lines of both vouchers and a total of 4. In the loop over the salary vouchers, every payroll is updated once without a change and must give the same snapshot, including the one that has no salary voucher.

Neighbouring payrolls need a test of their own. Three payrolls pay the same employee the same amounts, so a statement that picked its rows by employee or account would reach into the others. I update the middle one to a total of 250 without a loan, which leaves its salary voucher with a header and no lines, and then delete its vouchers. The first and the third must keep their snapshots after both steps, and 4 vouchers with 8 lines must remain. The test that moves a payroll into another session gets the same comparison for the payroll already there, since renumbering is another step that could touch the wrong voucher.

Only tests and their comments change, so there is nothing for callers to adapt. The one assumption I lean on is the header's promise that refusals precede all writing, and the checks should hold wherever that promise is kept. If one of them fails later, the order of reading and writing in the posting has probably changed, and that is exactly what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The posting of payroll documents: the cash payment voucher of the salaries paid and the salary
 // voucher of the deductions and the overtime, their serials, re-posting into the same vouchers,
-// unposting, and the refusals that leave nothing written.
+// unposting, and the refusals that leave nothing written and the vouchers of a posted payroll as
+// they were.
 #include "StaffPostingFixture.h"
 
 #include "ledger/Posting.h"
@@ -18,7 +19,71 @@
 // account, side and amount, with the line's remark when true is passed. The tests share the global
 // gCashAccount, the stored settings and the message list, so those that compare messages clear the
 // list before the call.
-class PayRollPosting : public StaffPosting {};
+//
+// posted gives both vouchers of a payroll in one list, for the tests that show what a step leaves
+// alone; storeAgain changes a stored payroll; expectRefusedUnwritten looks at the vouchers while
+// the transaction of a refused step is still open.
+class PayRollPosting : public StaffPosting {
+protected:
+    // For each of the two vouchers the id the payroll links and the header, then the lines with
+    // their remarks. A link of 0 gives an entry with an empty header and no lines.
+    QStringList posted(qint64 id) {
+        const auto [cashPayment, salary] = payRollLinks(id);
+        QStringList out;
+        for (const qint64 voucher : {cashPayment, salary}) {
+            out << QStringLiteral("%1: %2").arg(voucher).arg(header(voucher));
+            out << lines(voucher, true);
+        }
+        return out;
+    }
+
+    // Writes p over the stored payroll id: its header, the lines of the employees it already has,
+    // and a new line for any other employee. A stored line that p leaves out stays.
+    void storeAgain(qint64 id, const PayRoll& p) {
+        conn().execute(
+            QStringLiteral("UPDATE data_EmpPayRollInfo SET PayRollDate = ?, SessionID = ?, "
+                           "BusinessUnitID = ?, Remarks = ?, TotalPayable = ?, TotalOverTime = ?, "
+                           "TotalSecurity = ?, TotalLoan = ? WHERE PayRollID = ?"),
+            {p.date, sessionOf(p.session), p.unit, p.remarks, p.totalPayable, p.totalOverTime,
+             p.totalSecurity, p.totalLoan, id});
+        for (const PayLine& l : p.lines) {
+            const int changed = conn().execute(
+                QStringLiteral("UPDATE data_EmpPayRollDetail SET Loan = ?, Security = ?, "
+                               "OverTime = ?, Payable = ? WHERE PayRollID = ? AND EmployeeID = ?"),
+                {l.loan, l.security, l.overTime, l.payable, id, l.employee});
+            if (changed == 0)
+                conn().execute(
+                    QStringLiteral(
+                        "INSERT INTO data_EmpPayRollDetail (PayRollID, EmployeeID, Gross, Loan, "
+                        "Security, OverTime, Payable) VALUES (?, ?, 1000, ?, ?, ?, ?)"),
+                    {id, l.employee, l.loan, l.security, l.overTime, l.payable});
+        }
+    }
+
+    // Runs a step that has to refuse with message, after change has altered the document in the
+    // same transaction, as a window saves. The vouchers are read before the rollback: afterwards
+    // a step that wrote first and refused then would look like one that wrote nothing.
+    void expectRefusedUnwritten(Posting step, qint64 id, const QString& message,
+                                const std::function<void()>& change = {}) {
+        const QStringList asPosted = posted(id);
+        const int vouchersBefore = vouchers();
+        const int linesBefore = voucherLines();
+        {
+            Cls_PayRoll posting;
+            db::Transaction t(conn());
+            if (change)
+                change();
+            EXPECT_FALSE((posting.*step)(conn(), id));
+            EXPECT_EQ(posting.refusal(), message);
+            EXPECT_EQ(posted(id), asPosted) << "written before the refusal";
+            EXPECT_EQ(vouchers(), vouchersBefore);
+            EXPECT_EQ(voucherLines(), linesBefore);
+            t.rollback();
+        }
+        EXPECT_EQ(posted(id), asPosted);
+        EXPECT_EQ(ledger::CheckLedger(conn()), QStringList{});
+    }
+};
 
 TEST_F(PayRollPosting, ASalariedPayRollPostsItsCashPaymentVoucherOnTheEmployeesPayable) {
     // The total has to match the lines: 1000.1234 + 500 + 0 = 1500.1234. The line of 0 is there to
@@ -118,6 +183,11 @@
             EXPECT_TRUE(header(salary).endsWith(
                 QStringLiteral("|%1|3|1|Auto Account Voucher").arg(session)));
         }
+        // Re-posted without a change, the payroll keeps its voucher as it is, and where it needed
+        // none it still gets none.
+        const QStringList asPosted = posted(id);
+        ASSERT_TRUE(run(&Cls_PayRoll::Update_PayRollVoucher, id));
+        EXPECT_EQ(posted(id), asPosted);
     }
 }
 
@@ -169,7 +239,8 @@
 }
 
 // Each case breaks one thing in a payroll that would otherwise post, and expects one critical
-// message, no voucher, no voucher line and both links at 0.
+// message, no voucher, no voucher line and both links at 0. The add and an update of the same
+// payroll are then refused once more with the vouchers read before the rollback.
 TEST_F(PayRollPosting, RefusalsLeaveNothingWritten) {
     struct Case {
         const char* name;
@@ -260,11 +331,122 @@
         EXPECT_EQ(vouchers(), before);
         EXPECT_EQ(voucherLines(), 0);
         EXPECT_EQ(payRollLinks(id), (std::pair<qint64, qint64>{0, 0}));
+        // The checks above come after the rollback of run; these look before it. An update of a
+        // payroll without vouchers would make them as an add does, so it is refused alike.
+        expectRefusedUnwritten(&Cls_PayRoll::Add_PayRollVoucher, id, c.message);
+        expectRefusedUnwritten(&Cls_PayRoll::Update_PayRollVoucher, id, c.message);
         // Undoes the case that moved this employee to a heading account. Without it the cases
         // after it would be refused for the employee's account instead of their own reason.
         conn().execute(QStringLiteral("UPDATE Employees SET AccountNo = ? WHERE EmployeeID = ?"),
                        {kBina, bina});
     }
+}
+
+// A posted payroll is changed so that it can no longer be posted, and the update is refused: both
+// vouchers stay as the last posting wrote them, header and lines.
+TEST_F(PayRollPosting, ARefusedUpdateLeavesThePostedVouchersAsTheyWere) {
+    // Both vouchers are needed: 1500 paid, and a loan of 50 against overtime of 100.
+    const PayRoll paid{.remarks = QStringLiteral("As posted"),
+                       .totalPayable = 1500,
+                       .totalOverTime = 100,
+                       .totalLoan = 50,
+                       .lines = {{.employee = asif, .loan = 50, .payable = 1000},
+                                 {.employee = bina, .overTime = 100, .payable = 500}}};
+    const qint64 id = addPayRoll(paid);
+    ASSERT_TRUE(run(&Cls_PayRoll::Add_PayRollVoucher, id));
+    const QStringList asPosted = posted(id);
+
+    struct Case {
+        const char* name;
+        std::function<void(PayRoll&)> change;
+        QString message;
+        double cashAccount = kCash;
+    };
+    const QString unequal =
+        QStringLiteral("Total Payable is not equal to the Employees Payable...");
+    const QString amountMissing = QStringLiteral("Voucher Amount is missing...");
+    const QString cashMissing =
+        ConfiguredAccountMissing(QStringLiteral("Cash Account is missing in Configuration..."));
+    const Case cases[] = {
+        {"a line raised without the total", [](PayRoll& p) { p.lines[0].payable = 1100; }, unequal},
+        {"a total raised without the lines", [](PayRoll& p) { p.totalPayable = 1600; }, unequal},
+        // A total of 0 is fine for an update whose lines pay nothing either; these still pay 1500.
+        {"a total of 0 over lines that are paid", [](PayRoll& p) { p.totalPayable = 0; }, unequal},
+        {"a new line of an employee without an account",
+         [this](PayRoll& p) {
+             p.lines << PayLine{.employee = noAccount, .loan = 5};
+             p.totalLoan = 55;
+         },
+         QStringLiteral("Employee Account is missing in Employees Information...")},
+        {"an unknown cash account", [](PayRoll&) {}, cashMissing, 999999},
+        {"no cash account", [](PayRoll&) {}, cashMissing, 0},
+        {"the date cleared", [](PayRoll& p) { p.date = QVariant(); },
+         QStringLiteral("Voucher Date is missing...")},
+        {"the session cleared", [](PayRoll& p) { p.session = -1; },
+         QStringLiteral("Voucher Session is missing...")},
+        {"the business unit cleared", [](PayRoll& p) { p.unit = QVariant(); },
+         QStringLiteral("Voucher Business Unit is missing...")},
+        {"a total cleared", [](PayRoll& p) { p.totalLoan = QVariant(); }, amountMissing},
+        {"a line amount cleared", [](PayRoll& p) { p.lines[1].overTime = QVariant(); },
+         amountMissing},
+    };
+    // As above: with an account stored, the refusal would advise to log on again.
+    writeSettings(QStringLiteral("UPDATE gen_AppConfig SET Cash = 0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayRoll changed = paid;
+        // Would show in a header that was rewritten before the refusal.
+        changed.remarks = QStringLiteral("Not to be posted");
+        c.change(changed);
+        gCashAccount = c.cashAccount;
+        expectRefusedUnwritten(&Cls_PayRoll::Update_PayRollVoucher, id, c.message,
+                               [&] { storeAgain(id, changed); });
+    }
+    // The rollbacks took the changes back with them, so the payroll posts again as it did.
+    gCashAccount = kCash;
+    ASSERT_TRUE(run(&Cls_PayRoll::Update_PayRollVoucher, id));
+    EXPECT_EQ(posted(id), asPosted);
+}
+
+// Three payrolls alike in one session: what is done to the one in the middle reaches neither the
+// one before it nor the one after it.
+TEST_F(PayRollPosting, UpdateAndDeleteLeaveTheVouchersOfOtherPayRollsAlone) {
+    // The same employee and amounts in all three, so that rows picked by anything but the payroll
+    // would be the neighbours' too.
+    const PayRoll paid{.totalPayable = 100,
+                       .totalLoan = 10,
+                       .lines = {{.employee = asif, .loan = 10, .payable = 100}}};
+    const qint64 first = addPayRoll(paid);
+    const qint64 middle = addPayRoll(paid);
+    const qint64 last = addPayRoll(paid);
+    for (const qint64 id : {first, middle, last})
+        ASSERT_TRUE(run(&Cls_PayRoll::Add_PayRollVoucher, id));
+    const QStringList firstPosted = posted(first);
+    const QStringList lastPosted = posted(last);
+    const auto [cashPayment, salary] = payRollLinks(middle);
+
+    PayRoll changed = paid;
+    changed.remarks = QStringLiteral("Corrected");
+    changed.totalPayable = 250;
+    changed.totalLoan = 0;
+    changed.lines[0].loan = 0;
+    changed.lines << PayLine{.employee = bina, .payable = 150};
+    storeAgain(middle, changed);
+    ASSERT_TRUE(run(&Cls_PayRoll::Update_PayRollVoucher, middle));
+    EXPECT_EQ(header(cashPayment),
+              QStringLiteral("CP-2|31-Aug-2024|%1|3|1|Corrected").arg(session));
+    EXPECT_EQ(lines(cashPayment),
+              (QStringList{"110001 Cr 250", "210101 Dr 100", "210102 Dr 150"}));
+    EXPECT_EQ(lines(salary), QStringList{});
+    EXPECT_EQ(posted(first), firstPosted);
+    EXPECT_EQ(posted(last), lastPosted);
+
+    ASSERT_TRUE(run(&Cls_PayRoll::Delete_PayRollVoucher, middle));
+    EXPECT_EQ(posted(first), firstPosted);
+    EXPECT_EQ(posted(last), lastPosted);
+    // Two vouchers of two lines each for either neighbour.
+    EXPECT_EQ(vouchers(), 4);
+    EXPECT_EQ(voucherLines(), 8);
 }
 
 // The account a posting needs is missing from the settings this workstation loaded, and set since
@@ -333,7 +515,7 @@
                                   .totalLoan = 10,
                                   .lines = {{.employee = asif, .loan = 10, .payable = 100}}});
     ASSERT_TRUE(run(&Cls_PayRoll::Add_PayRollVoucher, id));
-    const auto links = payRollLinks(id);
+    const QStringList asPosted = posted(id);
     // Four lines by now: cash and the employee in the cash payment voucher, the loan and the
     // closing line in the salary voucher.
     const qint64 before = voucherLines();
@@ -344,7 +526,10 @@
     EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("This Voucher is already Posted...")});
     EXPECT_EQ(vouchers(), 2);
     EXPECT_EQ(voucherLines(), before);
-    EXPECT_EQ(payRollLinks(id), links);
+    // The links, the headers and every line, also before the refused step is rolled back.
+    EXPECT_EQ(posted(id), asPosted);
+    expectRefusedUnwritten(&Cls_PayRoll::Add_PayRollVoucher, id,
+                           QStringLiteral("This Voucher is already Posted..."));
 }
 
 // An update keeps the voucher ids and numbers and writes the header and the lines afresh from the
@@ -446,7 +631,11 @@
     // comes back because no salary voucher was left in the session.
     EXPECT_NE(remade, salary);
     EXPECT_EQ(header(remade).section(QLatin1Char('|'), 0, 0), QStringLiteral("SP-1"));
+    EXPECT_EQ(lines(remade), (QStringList{"210101 Cr 20", "110001 Dr 20"}));
     EXPECT_EQ(payRollLinks(id).first, cashPayment);
+    EXPECT_EQ(lines(cashPayment), (QStringList{"110001 Cr 700", "210101 Dr 700"}));
+    // Two lines in either voucher, so none is left of the removed one.
+    EXPECT_EQ(voucherLines(), 4);
     EXPECT_EQ(vouchers(), 2);
 }
 
@@ -471,6 +660,7 @@
     // into one session.
     const qint64 there = addPayRoll(later);
     ASSERT_TRUE(run(&Cls_PayRoll::Add_PayRollVoucher, there));
+    const QStringList therePosted = posted(there);
     EXPECT_EQ(header(payRollLinks(there).first).section(QLatin1Char('|'), 0, 0),
               QStringLiteral("CP-1"));
 
@@ -491,6 +681,8 @@
     // update would turn it into CP-3, so a new number may be drawn only when the session changes.
     EXPECT_TRUE(header(cashPayment).startsWith(QStringLiteral("CP-2|")));
     EXPECT_TRUE(header(salary).startsWith(QStringLiteral("SP-2|")));
+    // The payroll that was in the session first keeps its numbers and everything else.
+    EXPECT_EQ(posted(there), therePosted);
 }
 
 // A line paid below 0 is neither paid nor counted in what the employees are paid: TotalPayable
